The full-length indicator test from an empty tank has its number of updates checked only for the main quantity indicator. The auxiliary dial has a different top and climb rate, so its full test from empty should be checked as well, including that the needle ends on the contents.

TestFromEmptyTakes70UpdatesUpAnd28Down starts a needle at 0, holds the test on and counts updates until step_indicator ends it. It does this for kMainScale alone. The auxiliary case that follows it starts at 11600, close to the top of its dial, so it does not cover how long a complete test lasts there. That duration depends on both the dial's top and its climb, and these differ between kMainScale and kAuxScale.

The expected count follows from the scales. The main needle climbs by 100 to 7000 and returns by 250, which gives 70 updates up, 1 to turn, 28 down and 1 to end, or 100 in all. The auxiliary needle climbs by 250 to 12000 and returns by the same 250, so it needs 48 up, 1 to turn, 48 down and 1 to end, or 98. From 0 it lands on 12000 exactly, whereas from 11600 steps of 250 go to 11850 and then past the top to 12100. The full run therefore also covers a turn made exactly on the auxiliary dial's top.

The counting loop sits inside the main test, and copying it for a second scale would leave two loops to keep in step. I prefer to move it into a small helper beside the one that returns shown, taking the display, the target and the scale. That existing helper does not fit the job, because it runs a fixed number of updates and returns values, while here the number of updates is the result. The new helper owns the test flag, since neither caller needs it afterwards.

The limit of 1000 updates has to stay, so that a test that never ends fails on its count instead of hanging the run. For the main dial the checks remain 100 updates and a final value of 0. The auxiliary test expects 98 updates and also a final value of 0, because a correct count alone does not show that the needle rests on the contents. Writing the count as a sum of its four parts keeps the reason for each number readable.

@@ -65,6 +65,17 @@
     return shown;
 }
 
+// The updates a whole test takes, from its start until it ends (given up after 1000).
+int updates_of_test(IndicatorDisplay& d, double target, const IndicatorScale& scale) {
+    std::uint8_t test = 1;
+    int updates = 0;
+    while (test == 1 && updates < 1000) {
+        step_indicator(d, target, test, scale);
+        ++updates;
+    }
+    return updates;
+}
+
 TEST(QuantityNeedle, RisesBy500AndTakesAFallAtOnce) {
     IndicatorDisplay d;
     std::uint8_t test = 0;
@@ -83,13 +94,13 @@
 
 TEST(QuantityNeedle, TestFromEmptyTakes70UpdatesUpAnd28Down) {
     IndicatorDisplay d;
-    std::uint8_t test = 1;
-    int updates = 0;
-    while (test == 1 && updates < 1000) {
-        step_indicator(d, 0, test, kMainScale);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 70 + 1 + 28 + 1);
+    EXPECT_EQ(updates_of_test(d, 0, kMainScale), 70 + 1 + 28 + 1);
+    EXPECT_EQ(d.value, 0);
+}
+
+TEST(QuantityNeedle, AuxiliaryTestFromEmptyTakes48UpdatesUpAnd48Down) {
+    IndicatorDisplay d;
+    EXPECT_EQ(updates_of_test(d, 0, kAuxScale), 48 + 1 + 48 + 1);
     EXPECT_EQ(d.value, 0);
 }
 
